When the documents' disk is short of room, a download still takes the first file in the quality order, even if its announced size shows that it cannot fit while the required free space is kept. The transfer then runs until it hits that limit, although the same video may offer a smaller file that would fit. Pick the first file in the quality order that fits instead, and do so again when the row is resumed, counting what its partial file already occupies. If no file fits, or the free space is unknown, the choice should stay as it is today.

The choice of a file happens in videoWithDictionary. It walks the quality tags in order, walks the candidates of the answer for each tag, and returns a ChosenFile for the first candidate whose type matches and whose address is a web address. The announced size is copied into the result from "filesize", but it plays no part in the decision.

The disk only matters later, in startFileTransfer. There the request gets setRoomToLeave with Tools::kLeastFreeForDownload and documentsFreeSpace, which makes the download stop before a piece would leave less than that amount free. This is a sound last defence, but it acts after bytes have been fetched, and it cannot turn to another file. A file that was too large from the start is therefore downloaded up to the limit and then given up.

Both facts needed for a better choice are already at hand when the answer arrives: the announced size of each candidate and the free space that documentsFreeSpace reports. So the natural place for the check is videoWithDictionary. I considered reacting to the failed transfer and trying the next file then, but that would waste the traffic first, and it would need the remaining candidates to be remembered between callbacks. Choosing properly once is simpler and needs no new member.

The rule I want is this: compute the largest file the row can hold, return the first candidate in the existing order that is not larger, and remember the very first usable candidate as preferred. If the loops end without a fit, preferred is returned. That keeps the present result when nothing fits, and it also keeps the empty result when there is no usable candidate, because preferred is then still empty.

Take an answer with a "wvga" file of 80000000 bytes and a "vga" file of 40000000 bytes, tried in the order of kSuperOrder. Suppose the free space exceeds the amount to keep by 50000000 bytes. The present lines return the "wvga" file, and its transfer stops with roughly 30000000 bytes still to come. With the new lines the largest file is 50000000 bytes, so "wvga" becomes preferred without being returned, and "vga" is returned because 40000000 is within the limit.

Resuming needs care, because the partial file itself uses up disk space. Say the "vga" download above has been paused with 15000000 bytes in the partial file. The free space then exceeds the amount to keep by only 35000000 bytes. Comparing 40000000 against that figure would reject "vga" as well, and the fallback would switch to "wvga" and discard the partial file. Adding the 15000000 bytes back gives 50000000 again, so the row gets "vga" as before and continues.

Adding the partial file's bytes is right in both cases a resumed row can meet. If the same quality is picked, those bytes are part of the file and need no further room. If another quality is picked, protocolFinishWithResult discards the partial file before it calls startFileTransfer, so its space is free again by then. That makes the order of those two calls matter for the room calculation, and I note it in the comment there. Should the removal fail, the limit set in startFileTransfer still protects the disk.

There is a limit to what this promises for resumed rows. With no stored setting, qualityOrder returns kSuperOrder whatever the row recorded. If the user frees enough space in the meantime, such a row gets the better file and starts over. That follows from the order as it is today, and I leave the order alone, because the tests compare the result of qualityOrder directly. A comment at that line should say how the two rules work together.

A candidate without a positive announced size cannot be judged. I treat it as fitting. As the first choice it is then taken exactly as now, and after a file that is known to be too large it still has a chance, whereas the larger file has none by its own announced size. The check is written as a negated comparison with 0, so a size that is not a number also falls into this case.

The announced size is only approximate, and sizeTolerance allows the real file to differ by a tenth, or by 64 KiB if that is more. I could demand room for that margin too, but for large files it would reject the wanted quality while there is most likely enough space, since the site's sizes are usually off by a few kilobytes. I compare the announced size itself and leave a borderline file to setRoomToLeave, which handles it as it does today.

If the disk does not report its free space, documentsFreeSpace yields nothing, and then no candidate is held back. The first usable one is returned, as now. When free space plus partial bytes does not exceed the amount to keep, the largest file is 0 bytes rather than the result of an unsigned subtraction that wraps around. Every candidate with a known size is then too large, and a single-file answer still leads to that file.

The amount to keep must be the same in the choice and in the transfer, otherwise a file could be picked that the transfer is bound to stop. So I put the conversion of Tools::kLeastFreeForDownload into one small helper and use it in both places. The comment on documentsFreeSpace also has to change, because the function is now called on the main thread during the choice as well as on the network thread. Its lambda holds its own device and folder, so this adds no sharing.

The delegate needs nothing new. downloadFileSize already passes on the size, duration and quality of the file that was chosen, so the queue hears of a lower quality the same way it hears of any other. What a user notices is that, on a nearly full disk, the quality reported for a download can be lower than the preferred one.

Tests can use Device::setFreeDiskSpace to fix the free bytes. I would pin down the two-file example, the same row resumed with a partial file in place, a disk too small for both files where the first choice must still be returned, and a size exactly equal to the largest file, which counts as fitting. An ample disk should give the first file in the quality order, and a first choice without an announced size should be kept.

@@ -6,6 +6,10 @@
  * stays tied to the row it was asked for. downloadRequest_ marks the second step: set before the
  * transfer starts, emptied on finish, failure or cancel. Outcomes go to the delegate if it is
  * still alive.
+ *
+ * The disk has a say twice. The pick passes over a file whose announced size does not fit while a
+ * later one in the quality order does; the transfer then watches the real bytes, since the
+ * announced size is approximate. Both keep the same number of bytes free.
  */
 #include "app/transfer/DownloadNetTools.h"
 
@@ -58,8 +62,14 @@
     return platform::hasPrefix(lower, "http://") || platform::hasPrefix(lower, "https://");
 }
 
-// The free bytes of the documents' disk, as the free-space texts count them; asked by the
-// transfer on the network thread.
+// The bytes that stay free on the documents' disk, for the pick of a file and for its transfer
+// alike: with two different figures a file could be picked that the transfer must stop.
+std::uint64_t leastFreeBytes() {
+    return static_cast<std::uint64_t>(Tools::kLeastFreeForDownload);
+}
+
+// The free bytes of the documents' disk, as the free-space texts count them; asked on the main
+// thread when a file is picked and by the transfer on the network thread.
 std::function<std::optional<std::uint64_t>()> documentsFreeSpace() {
     // The device and folder are captured by value, so the call on the network thread touches no
     // member of the main-thread object.
@@ -69,6 +79,34 @@
     };
 }
 
+// The bytes the partial file of a video id occupies; 0 when there is none.
+std::uint64_t partialFileBytes(const std::string& flvid) {
+    const auto partial = DownloadItem::partialPathForId(flvid);
+    if (!partial) return 0;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(*partial, ec);
+    return ec ? 0 : bytes;
+}
+
+// The size of the largest file the video id has room for; nothing when the disk does not tell.
+std::optional<std::uint64_t> largestFileFor(const std::string& flvid) {
+    const auto freeBytes = documentsFreeSpace()();
+    if (!freeBytes) return std::nullopt;
+    // The partial file counts as room: its bytes are either continued, and so needed no second
+    // time, or dropped before the transfer of another quality starts. Without them a download
+    // paused half-way would seem not to fit any more.
+    const std::uint64_t available = *freeBytes + partialFileBytes(flvid);
+    const std::uint64_t least = leastFreeBytes();
+    return available > least ? available - least : 0;
+}
+
+// Whether a file of the announced size can be held. An unknown size or an unknown disk gives no
+// reason to pass over a file, so both count as fitting.
+bool fitsOnDisk(double announced, const std::optional<std::uint64_t>& largest) {
+    if (!largest || !(announced > 0)) return true;
+    return announced <= static_cast<double>(*largest);
+}
+
 // The error code is ignored: a partial file that does not exist is already the wanted result.
 void discardPartialFile(const std::string& partial) {
     std::error_code ec;
@@ -95,6 +133,8 @@
 
 std::vector<std::string> DownloadNetTools::qualityOrder(const Value& setting, double recordedSize,
                                                         const std::string& recordedDefinition) {
+    // This holds for a resumed row too: one that took a lower quality for want of room continues
+    // it as long as the better files still do not fit (videoWithDictionary).
     if (setting.isNil()) return kSuperOrder;
     // A recorded size other than 0 means the row chose a file before. With "high" stored, a new
     // row gets kHighOrder, but a row recorded as "wvga" gets kSuperOrder and so looks first for
@@ -151,7 +191,8 @@
     const double recordedSize = row->real("size");
     const std::string recordedDefinition = row->text("definition");
     if (auto target = delegate()) target->downloadFileSize(file->size, file->duration, file->definition);
-    // A resumed row that now gets another quality: its partial file is of the other file.
+    // A resumed row that now gets another quality: its partial file is of the other file. It goes
+    // before the transfer starts, because the pick counted its bytes as room for the new file.
     if (recordedSize != 0 && recordedDefinition != file->definition)
         if (auto partial = DownloadItem::partialPathForId(row->text("flvid"))) discardPartialFile(*partial);
     startFileTransfer(*file, *row);
@@ -168,8 +209,11 @@
     if (!files.isArray()) return std::nullopt;
     const auto order =
         qualityOrder(StorageTools::valueForKey(kQualitySettingKey), row.real("size"), row.text("definition"));
+    const auto largest = largestFileFor(row.text("flvid"));
+    // The first usable file, whether it fits or not.
+    std::optional<ChosenFile> preferred;
     // The tag loop is the outer one, so quality outranks position in the answer: with kHighOrder,
-    // a "vga" file listed after a "qvga" one is still taken.
+    // a "vga" file listed after a "qvga" one is still taken, provided that it fits on the disk.
     for (const std::string& tag : order) {
         for (const Value& candidate : files.array()) {
             // An entry whose type is neither text nor number yields no value, which equals no tag,
@@ -179,11 +223,18 @@
             if (!url) continue;
             // Only a web address is fetched; any other is no file of this quality.
             if (!isWebAddress(*url)) continue;
-            return ChosenFile{*url, candidate["filesize"].doubleValue(), textOf(candidate["totaltime"]).value_or(""),
-                              tag};
+            ChosenFile file{*url, candidate["filesize"].doubleValue(), textOf(candidate["totaltime"]).value_or(""),
+                            tag};
+            // With room for 50000000 bytes, a "wvga" file of 80000000 is passed over and a "vga"
+            // file of 40000000 is taken.
+            if (fitsOnDisk(file.size, largest)) return file;
+            if (!preferred) preferred = std::move(file);
         }
     }
-    return std::nullopt;
+    // Nothing fits by its announced size, which is approximate: the preferred file is tried all
+    // the same, and the transfer stops it if the room really runs out. Without any usable file
+    // this is empty.
+    return preferred;
 }
 
 void DownloadNetTools::startFileTransfer(const ChosenFile& file, const platform::StoreObject& row) {
@@ -204,8 +255,9 @@
     // Without a positive announced size there is nothing to compare with, and no expected length
     // is set.
     if (file.size > 0) request->setExpectedLength(static_cast<std::int64_t>(file.size), sizeTolerance(file.size));
-    // A file longer than the queue could tell stops before the disk is full, not at it.
-    request->setRoomToLeave(static_cast<std::uint64_t>(Tools::kLeastFreeForDownload), documentsFreeSpace());
+    // A file longer than the queue could tell stops before the disk is full, not at it. So does
+    // one that was picked although no file seemed to fit, and one that outgrows its announced size.
+    request->setRoomToLeave(leastFreeBytes(), documentsFreeSpace());
     // This object owns the request and the request owns the blocks; a strong pointer in them would
     // be a cycle that keeps both alive.
     std::weak_ptr<DownloadNetTools> weak = weakFromThis<DownloadNetTools>();
